The dispatch tests are summed up as "only the outermost handler catches", but the application promises two exceptions to that rule, and they need tests of their own. An event run through `DispatchCatching` inside another handler must be reported at once and let that handler go on. A dispatch inside a `TOutermostScope` must catch as if it were outermost, and stop doing so once the scope ends. Please also cover a form whose `OnDestroy` throws while a handler destroys the forms: the error is shown and the next form is still destroyed. Otherwise a regression here could silently cut handlers short.

The comment at the top of the tests states one rule for event dispatch: only the outermost handler catches. That is the rule for `Dispatch`, but `TApplication` documents two ways around it. `DispatchCatching` reports its exception even inside another dispatch, because a window's own events must never stop the window. `TOutermostScope` makes dispatches outermost again, because a nested message loop delivers fresh events and no exception may unwind through the window system's frames.

The window-event side already has one test, for a failing show: `ShowModalFromAHandlerReportsAFailingShowAndStillOpens`. It goes through a form, though, so a failure there does not say whether `ShowModal` or the dispatch underneath is at fault. I want each mechanism exercised directly, and I also want a failing destroy handler covered. Destroying is the riskier event, because an exception that escapes halfway could leave later forms alive and the application in a half-cleared state.

All the new cases ask the same question: when something fails inside a running handler, does the handler go on? I put that into a fixture helper, `HandlerGoesOnAfter`, which runs the event inside an outermost `Dispatch` and returns whether the next line was reached. The alternative is to repeat the local `after` flag and the surrounding lambda in each test, which would bury the one line that differs. The helper touches no fixture member, so it can be static, and it takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The returned flag matters because the message list alone cannot tell right from wrong. Take a nested `DispatchCatching` whose function throws "window event". As documented, the message is shown and the handler goes on, so the helper gives true and `errors` holds one entry. If the call behaved like a plain nested `Dispatch`, the outermost level would show the same text, and `errors` would still hold exactly one entry, but the helper would give false. Only the two checks together pin the behaviour down.

The scope needs both halves of its lifetime tested. While a `TOutermostScope` is alive, a nested `Dispatch` that throws "fresh event" has to catch it, so the helper gives true and one message is recorded. In the second half the scope is opened and closed before the same failing dispatch. The handler's own nesting should count again by then, so the exception ends the handler, the helper gives false, and the outermost level records the second message. If the destructor failed to restore the depth, `errors` would still reach two entries, and the true result would be the only sign of it.

For destruction I reuse `TFirstForm` and `TSecondForm` and replace the second form's `OnDestroy` with one that writes to `journal` and then throws "destroy failed". The second form is the right one to fail: forms go in reverse creation order, so the first form's turn comes after the failure. Calling `DestroyForms` from inside a handler makes the case stricter than calling it from the test body, since nested is exactly where a plain `Dispatch` would let the exception out.

Creating these forms has side effects of its own, because their creation handlers write to `journal` and the first one throws. I therefore clear both `errors` and `journal` after the forms exist, so the expectations hold only what destruction produces: one message, "destroy failed", then "second destroy" followed by "first destroy". I also check that `MainForm()` is null afterwards, which shows that the forms are gone and not merely notified. `TearDown` then calls `DestroyForms` again, and the fixture already allows for that second call.

The opening comment has to change as well, since calling the outermost handler the only one that catches would contradict the new tests. I word it as which handler catches, which covers the rule and its exceptions. The existing checks stay as they are, and nothing outside the tests needs to change, because the new expectations follow from what `TApplication` already documents.

@@ -1,4 +1,4 @@
-// Event dispatch (only the outermost handler catches), form ownership and ending.
+// Event dispatch (which handler catches an exception), form ownership and ending.
 #include "ui/Application.h"
 
 #include "tests/support/TestBackend.h"
@@ -7,6 +7,7 @@
 #include "ui/Exceptions.h"
 #include "ui/Form.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
     // one. This runs before the fixture's members are destroyed, so the backend is still there.
     // Tests that already destroyed their forms simply call it a second time.
     void TearDown() override { ui::Application().DestroyForms(); }
+    // Runs event inside a handler of the outermost dispatch and tells whether the handler went on
+    // after it: false when an exception left event and ended the handler too.
+    static bool HandlerGoesOnAfter(const std::function<void()>& event) {
+        bool after = false;
+        ui::Application().Dispatch([&] {
+            event();
+            after = true;
+        });
+        return after;
+    }
     TScopedTestBackend backend;
     std::vector<std::wstring> errors;
 };
@@ -118,6 +129,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// With a plain Dispatch the message would be the same, but the handler would end.
+TEST_F(Application, DispatchCatchingInsideAHandlerReportsAndTheHandlerGoesOn) {
+    EXPECT_TRUE(HandlerGoesOnAfter([] {
+        ui::Application().DispatchCatching([] { throw std::runtime_error("window event"); });
+    }));
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"window event"});
+}
+
+TEST_F(Application, OutermostScopeMakesANestedDispatchCatchUntilItEnds) {
+    const auto fail = [] {
+        ui::Application().Dispatch([] { throw std::runtime_error("fresh event"); });
+    };
+    EXPECT_TRUE(HandlerGoesOnAfter([&] {
+        const ui::TApplication::TOutermostScope scope;
+        fail();
+    }));
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"fresh event"});
+    // The scope is over before the event: it is nested again and its exception ends the handler.
+    EXPECT_FALSE(HandlerGoesOnAfter([&] {
+        { const ui::TApplication::TOutermostScope scope; }
+        fail();
+    }));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 // Global because CreateForm constructs the forms without arguments, so their handlers have no test
 // local to write to. A test that reads it must clear it first.
 std::vector<std::string> journal;
@@ -159,6 +195,23 @@
     ui::Application().DestroyForms();
     EXPECT_EQ(journal, (std::vector<std::string>{"first create", "second create", "second destroy",
                                                  "first destroy"}));
+    EXPECT_EQ(ui::Application().MainForm(), nullptr);
+}
+
+TEST_F(Application, FailingDestroyIsReportedAndTheNextFormIsStillDestroyed) {
+    ui::Application().CreateForm<TFirstForm>();
+    auto& second = ui::Application().CreateForm<TSecondForm>();
+    // The second form goes first, so its failure comes before the first form's turn.
+    second.OnDestroy = [] {
+        journal.push_back("second destroy");
+        throw std::runtime_error("destroy failed");
+    };
+    // Leaves only what the destruction reports and records.
+    errors.clear();
+    journal.clear();
+    EXPECT_TRUE(HandlerGoesOnAfter([] { ui::Application().DestroyForms(); }));
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"destroy failed"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second destroy", "first destroy"}));
     EXPECT_EQ(ui::Application().MainForm(), nullptr);
 }
 
